An appointment saved with further destination users keeps its group key even when no copy results, because every copy was declined at the clash question or no listed user exists. The row then counts as a group of one, and further users added in a later edit are silently ignored. Such an appointment should stay a single one, so that users can still be added afterwards.

The group key MULTIPLA is given before anyone knows whether a group will exist. For an edited row, nClientDataSetBeforePost sets it as soon as gInclusionCodigoUsuarioDest holds text and the row has no key yet; a new row probably gets its key in the same early way, during validation. Only after the post does CriarCopias find out which users exist and ask about clashes. It returns at once when UsuariosDe gives an empty list, and it cancels each copy that VerificaEventos declines. In neither case does it look back at the original row, so the key stays.

The harm appears on the next edit. In nClientDataSetAfterPost, estender for a dsEdit row requires the old value of MULTIPLA to be empty. Suppose a single appointment is saved with further user 7 and that copy is declined. At present the row is stored alone with a key. If the user later edits it and names 7 again, the old MULTIPLA is not empty, estender is false, and no copy is made and no question is asked. With the change, the first save stores the row with MULTIPLA null, so the second save reaches CriarCopias and asks about user 7 again. A text that names only users who do not exist follows the same path: today the early return leaves the key, and afterwards the loop runs zero times and the key is removed.

I could check UsuariosDe before assigning the key, but that covers only the missing users, because a declined copy is known only after the question. Loosening the condition in estender would be worse: a real group member would then get extra copies on edit. CriarCopias is the one place that knows the outcome, so I let it record whether any copy was posted and take the key back from the original when none was. This is safe because estender admits only new rows and rows that had no key before, so the key removed is always one given by the current save.

The removal needs its own Edit and Post on the original row, after the cursor is back on it. Both run with FCopiando set, so our BeforePost and AfterPost hooks return immediately and neither assign the key again nor start another round of copies. It happens before Aplicar, so the row and its corrected key go to the database together. If the bookmark is no longer valid, I leave the current row alone rather than edit the wrong one. When at least one copy is accepted, the original keeps its key as it does now. Rows already stored alone with a key are not repaired.

A test should decline the only copy of a new appointment and of an edited one, and expect one row with a null MULTIPLA each time. It should then save the row again with an accepted user and expect two rows that share a key. A text naming only a missing user deserves the same check, and so does a mix of one declined and one accepted user, where the key must remain. The new-row case also confirms that modifying a row whose insert is still pending leaves it a pending insert, which I expect of the client dataset.

@@ -480,7 +480,8 @@
   // An appointment without a destination is addressed to its creator.
   if (nClientDataSetCODIGOUSUARIODEST->IsNull())
     nClientDataSetCODIGOUSUARIODEST->SetValue(nClientDataSetCODIGOUSUARIOORIG->Value());
-  // A single appointment saved with further users becomes a group.
+  // A single appointment saved with further users becomes a group; CriarCopias takes the key back
+  // when no copy is made.
   if (FStateDataSet == dsEdit && !EhExcecao() &&
       !nKivGlobalAgenda(gInclusionCodigoUsuarioDest).trimmed().isEmpty() && vazio(nClientDataSetMULTIPLA->Value()))
     nClientDataSetMULTIPLA->SetValue(
@@ -511,8 +512,8 @@
 void TnKivDMAgendaUsuario::CriarCopias(const QString &inclusao, bool novo) {
   TnClientDataSet *ds = nClientDataSet();
   const QList<int> usuarios = UsuariosDe(inclusao);
-  if (usuarios.isEmpty())
-    return;
+  // Set once a copy is posted: only then is the original part of a group.
+  bool agrupado = false;
   // The bookmark and the field values are taken before Append moves the cursor to the new row.
   const TnBookmark atual = ds->GetBookmark();
   QVariantList valores;
@@ -538,15 +539,26 @@
       nClientDataSetSEQAGENDA->SetValue(proximo++);
       // Each user is asked about clashes separately; a declined copy is cancelled and the loop
       // goes on. No stored row is passed, since the copy is not yet written.
-      if (VerificaEventos(usuario, inicio, fim, novo, concluido))
+      if (VerificaEventos(usuario, inicio, fim, novo, concluido)) {
         ds->Post();
-      else
+        agrupado = true;
+      } else {
         ds->Cancel();
+      }
     }
   }
   // The cursor returns to the original row if its bookmark is still valid.
-  if (ds->BookmarkValid(atual))
-    ds->GotoBookmark(atual);
+  if (!ds->BookmarkValid(atual))
+    return;
+  ds->GotoBookmark(atual);
+  if (agrupado || vazio(nClientDataSetMULTIPLA->Value()))
+    return;
+  // No user exists or every copy was declined: the appointment stays a single one, so the key this
+  // post gave it is removed. The hooks are silenced, or BeforePost would give it again.
+  const QScopedValueRollback<bool> copiando(FCopiando, true);
+  ds->Edit();
+  nClientDataSetMULTIPLA->Clear();
+  ds->Post();
 }
 
 void TnKivDMAgendaUsuario::Aplicar() {
@@ -578,7 +590,8 @@
   const QString inclusao = nKivGlobalAgenda(gInclusionCodigoUsuarioDest).trimmed();
   // Copies are made for a new row, or for an edited row that had no group before. An edited group
   // member gets none, since its changes spread through nDataSetProviderAfterUpdateRecord, and an
-  // exception row never gets copies.
+  // exception row never gets copies. A row whose further users gave no copy is left without a key,
+  // so a later edit can still add users to it.
   const bool estender =
       !inclusao.isEmpty() && !EhExcecao() &&
       (FStateDataSet == dsInsert || (FStateDataSet == dsEdit && vazio(nClientDataSetMULTIPLA->OldValue())));
